The jsonResponse tests only ever send an error record. The translation and health records, which clients read on success, have no check on their member names, member order or byte count, and nothing shows what goes out when one of them holds text that is not valid UTF-8. Please pin the complete response for both records, including the fallback to an empty object. The Forbidden test should also state its expected Content-Length as a number instead of computing it. The expected framing is repeated across these tests, so please make it shorter to write without weakening any existing check.

The jsonResponse tests compare whole response strings, which is the right level for this contract, but the only value they ever pass is an ErrorPayload. That record has a single string member. A translation reply and a health reply have several members, with lists, numbers and booleans among them, and the tests say nothing about how those look once they are framed as a response.

This matters because jsonResponse is a template. Each payload type picks its own encodeJSON overload, so a passing ErrorPayload test says little about the other records. TranslateResponsePayload and HealthResponsePayload are declared with the rule that field names are the JSON member names and that members are written in field order. A renamed or reordered member would change what a client reads, and the tests of this interface would still pass.

I therefore want one success response for each of these two records, with the body written out by hand. Taking the expected body from encodeJSON, as the NotFoundWithTheOriginEchoed test does, would be shorter. It would compare the encoder with itself, though, so a renamed member would appear on both sides and go unnoticed. A handwritten body fixes the names, the order and the compact form together.

For the translation record I use the texts 안녕 and bye, the detected languages en and fr, the strategy fast and the engine local. The body is then {"translations":["안녕","bye"],"detected":["en","fr"],"strategy":"fast","engine":"local"}. It has 87 characters, but each of the two Hangul syllables takes three bytes in UTF-8, so Content-Length must be 91. An implementation that counts characters would announce 87 and fail the comparison.

For the health record I want values that differ from the defaults wherever that is useful. The port is 65535, the largest value a std::uint16_t holds, so a signed 16-bit conversion would show up at once. The authRequired flag is true, supportedCount is 2, and both lists have entries. The ok flag keeps its default of true, because a health reply that succeeds says exactly that. The resulting body is pure ASCII and 158 bytes long.

I leave NativeErrorResponse out. The template would accept it, but by its name and by the description of the payloads it probably belongs to native messaging and not to HTTP. Pinning an HTTP response for it would suggest a use that I have no reason to assume.

The second gap is the fallback. jsonResponse catches EncodeError and sends {} instead, and the only test of this puts the byte 0xff into an ErrorPayload message. In a record with lists, the invalid text can sit behind members that are already encoded. The interesting question is whether the client gets {} or a record cut off in the middle, so I want the invalid text in the second entry of translations. For the health record I put it in engine, a plain string member, so that both positions are covered.

With those inputs both responses keep the status 200 that was asked for, announce a length of 2 and carry {}. The translation case also passes chrome-extension://abcdef as the origin, which shows that the Access-Control-Allow-Origin and Vary lines still appear when the body falls back. The existing fallback test passes std::nullopt, so that combination is new. The health case passes no origin.

Adding these tests in the present style would mean spelling out the Content-Type line, the Content-Length line and the empty line several more times. The tests already repeat that text for every JSON response, and the pair of origin lines appears in three of them. Two small functions beside FIXED_LINES solve this: originLines gives the two lines for an echoed origin, and jsonContent gives everything that follows the fixed lines in a JSON response.

I considered one function that builds the complete expected response from a status, an origin and a body. It would hide the status line and the header order, and it would come close to being a second implementation of buildHTTPResponse. With the two smaller functions, each test still shows its literal status line and the order of the parts. The WritesTheGivenContentTypeAndCountsBytes test uses text/plain, so it keeps its content headers written out and takes only the origin lines.

The one real risk in such a function is that it computes the length itself, because the expected value would then follow the body automatically. So jsonContent takes the length as its own argument. The tests that state 0, 20 and 2 today keep those numbers, and the assertions on them are exactly as strict as before.

The ForbiddenWithoutOriginLinesAndLengthInBytes test even gets stricter. At present it writes std::to_string(body.size()), although its comment explains why the body has 48 bytes and 30 characters. Passing 48 turns that explanation into an assertion. If someone later adds one ASCII character to the message, the present expectation silently moves to 49, while the new one fails until the number and the comment are brought up to date. NotFoundWithTheOriginEchoed keeps body.size(), because its body comes from encodeJSON and the test deliberately leaves the escaping open.

There are a few smaller points to get right. The new functions use std::size_t and std::string_view, so <cstddef> and <string_view> should be included directly. The byte 0xff in the invalid texts is followed by a space, so the hexadecimal escape ends where it should. I build the two sample records in functions because the success and fallback tests start from the same values, and each fallback then changes a single member. That makes it clear that this member is what causes the {}.

Nothing in the program itself has to change. The success expectations follow from the documented member names and field order, and the fallback expectations follow from the documented EncodeError on invalid UTF-8 and its handling in jsonResponse. The comment at the top should mention the three kinds of record, so that a reader knows that a new HTTP reply record deserves a case here as well.

@@ -2,6 +2,7 @@
  * Pins the exact bytes of the responses that buildHTTPResponse and jsonResponse write, and which
  * Origin header values allowedCorsOrigin lets through. The response tests compare whole strings,
  * so header order, line endings and the byte count in Content-Length are all part of the contract.
+ * jsonResponse is tried with error, translation and health records, both encodable and not.
  * The origin rule runs as a table in which each row gives a raw header value and the text expected
  * back. An origin handed to the builders appears in the response as given, so the trimming and
  * refusing belong to allowedCorsOrigin.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumaglot {
 namespace {
@@ -25,6 +28,19 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Connection: close\r\n";
 
+// The two lines that an echoed origin adds right after the status line.
+std::string originLines(std::string_view origin) {
+  return "Access-Control-Allow-Origin: " + std::string(origin) + "\r\nVary: Origin\r\n";
+}
+
+// Everything that follows the fixed lines in a JSON response. The length is an argument and is not
+// taken from the body, so that a test can state the byte count it expects.
+std::string jsonContent(std::size_t length, const std::string& body) {
+  return "Content-Type: application/json; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(length) + "\r\n\r\n" + body;
+}
+
 // A 204 response has no content, so the passed body must vanish along with Content-Type and
 // Content-Length, and the head ends right after the fixed lines.
 TEST(BuildHTTPResponse, NoContentDropsContentHeadersAndBodyEvenWhenABodyIsPassed) {
@@ -32,18 +48,13 @@
       buildHTTPResponse(204, "No Content", std::string_view("{\"ignored\":true}"),
                         std::string("chrome-extension://abcdef"));
   EXPECT_EQ(response,
-            "HTTP/1.1 204 No Content\r\n"
-            "Access-Control-Allow-Origin: chrome-extension://abcdef\r\n"
-            "Vary: Origin\r\n" +
+            "HTTP/1.1 204 No Content\r\n" + originLines("chrome-extension://abcdef") +
                 FIXED_LINES + "\r\n");
 }
 
 TEST(BuildHTTPResponse, OKWithoutBodyAnnouncesZeroLength) {
   EXPECT_EQ(buildHTTPResponse(200, "OK", std::nullopt, std::nullopt),
-            "HTTP/1.1 200 OK\r\n" + FIXED_LINES +
-                "Content-Type: application/json; charset=utf-8\r\n"
-                "Content-Length: 0\r\n"
-                "\r\n");
+            "HTTP/1.1 200 OK\r\n" + FIXED_LINES + jsonContent(0, ""));
   // An empty body and an absent one must give identical bytes, both announcing length 0.
   EXPECT_EQ(buildHTTPResponse(200, "OK", std::string_view(), std::nullopt),
             buildHTTPResponse(200, "OK", std::nullopt, std::nullopt));
@@ -53,11 +64,7 @@
   const std::string body = R"({"error":"no route"})";
   ASSERT_EQ(body.size(), 20u);
   EXPECT_EQ(buildHTTPResponse(404, "Not Found", body, std::nullopt),
-            "HTTP/1.1 404 Not Found\r\n" + FIXED_LINES +
-                "Content-Type: application/json; charset=utf-8\r\n"
-                "Content-Length: 20\r\n"
-                "\r\n" +
-                body);
+            "HTTP/1.1 404 Not Found\r\n" + FIXED_LINES + jsonContent(20, body));
 }
 
 TEST(BuildHTTPResponse, WritesTheGivenContentTypeAndCountsBytes) {
@@ -65,9 +72,7 @@
   // make 7, where counting characters would give 6.
   const std::string body = std::string("caf\xc3\xa9\0!", 7);
   EXPECT_EQ(buildHTTPResponse(200, "OK", body, std::string("moz-extension://x"), "text/plain"),
-            "HTTP/1.1 200 OK\r\n"
-            "Access-Control-Allow-Origin: moz-extension://x\r\n"
-            "Vary: Origin\r\n" +
+            "HTTP/1.1 200 OK\r\n" + originLines("moz-extension://x") +
                 FIXED_LINES +
                 "Content-Type: text/plain\r\n"
                 "Content-Length: 7\r\n"
@@ -82,10 +87,7 @@
   const std::string message = "허용되지 않은 Origin입니다.";
   const std::string body = R"({"error":")" + message + R"("})";
   EXPECT_EQ(jsonResponse(403, "Forbidden", ErrorPayload{message}, std::nullopt),
-            "HTTP/1.1 403 Forbidden\r\n" + FIXED_LINES +
-                "Content-Type: application/json; charset=utf-8\r\n"
-                "Content-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+            "HTTP/1.1 403 Forbidden\r\n" + FIXED_LINES + jsonContent(48, body));
 }
 
 // Takes the expected body from encodeJSON itself, so this test fixes the framing and the origin
@@ -94,23 +96,66 @@
   const std::string body = encodeJSON(ErrorPayload{"지원하지 않는 경로입니다: /nope"});
   EXPECT_EQ(jsonResponse(404, "Not Found", ErrorPayload{"지원하지 않는 경로입니다: /nope"},
                          std::string("chrome-extension://abcdef")),
-            "HTTP/1.1 404 Not Found\r\n"
-            "Access-Control-Allow-Origin: chrome-extension://abcdef\r\n"
-            "Vary: Origin\r\n" +
-                FIXED_LINES +
-                "Content-Type: application/json; charset=utf-8\r\n"
-                "Content-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+            "HTTP/1.1 404 Not Found\r\n" + originLines("chrome-extension://abcdef") +
+                FIXED_LINES + jsonContent(body.size(), body));
+}
+
+// The tests of the two success records write the expected body by hand, so they fix the member
+// names and their order as well as the framing.
+TranslateResponsePayload sampleTranslation() {
+  return {{"안녕", "bye"}, {"en", "fr"}, "fast", "local"};
+}
+
+HealthResponsePayload sampleHealth() {
+  HealthResponsePayload value;
+  value.engine = "local";
+  value.host = "loopback";
+  value.port = 65535;
+  value.authRequired = true;
+  value.strategies = {"fast", "accurate"};
+  value.supportedCount = 2;
+  value.installedPairs = {"en-ko"};
+  return value;
+}
+
+// The two Hangul syllables take three bytes each in UTF-8, so the 87 characters make 91 bytes.
+TEST(JSONResponse, TranslationWritesItsMembersInFieldOrder) {
+  const std::string body =
+      R"({"translations":["안녕","bye"],"detected":["en","fr"],)"
+      R"("strategy":"fast","engine":"local"})";
+  EXPECT_EQ(jsonResponse(200, "OK", sampleTranslation(), std::string("moz-extension://x")),
+            "HTTP/1.1 200 OK\r\n" + originLines("moz-extension://x") + FIXED_LINES +
+                jsonContent(91, body));
+}
+
+TEST(JSONResponse, HealthWritesItsMembersInFieldOrder) {
+  const std::string body =
+      R"({"ok":true,"engine":"local","host":"loopback","port":65535,"authRequired":true,)"
+      R"("strategies":["fast","accurate"],"supportedCount":2,"installedPairs":["en-ko"]})";
+  EXPECT_EQ(jsonResponse(200, "OK", sampleHealth(), std::nullopt),
+            "HTTP/1.1 200 OK\r\n" + FIXED_LINES + jsonContent(158, body));
 }
 
 // The byte 0xff never occurs in valid UTF-8, so the message cannot become JSON. The body falls
 // back to {} with length 2, while the status stays the one asked for.
 TEST(JSONResponse, UnencodableValueSendsAnEmptyObjectWithTheRequestedStatus) {
   EXPECT_EQ(jsonResponse(400, "Bad Request", ErrorPayload{"bad \xff byte"}, std::nullopt),
-            "HTTP/1.1 400 Bad Request\r\n" + FIXED_LINES +
-                "Content-Type: application/json; charset=utf-8\r\n"
-                "Content-Length: 2\r\n"
-                "\r\n{}");
+            "HTTP/1.1 400 Bad Request\r\n" + FIXED_LINES + jsonContent(2, "{}"));
+}
+
+// One bad text is enough to lose the whole record, whether it stands in a list or on its own. The
+// body is {} and never a record cut short, and an origin is still echoed.
+TEST(JSONResponse, UnencodableSuccessRecordSendsAnEmptyObject) {
+  TranslateResponsePayload translation = sampleTranslation();
+  translation.translations[1] = "bad \xff byte";
+  EXPECT_EQ(jsonResponse(200, "OK", translation, std::string("chrome-extension://abcdef")),
+            "HTTP/1.1 200 OK\r\n" + originLines("chrome-extension://abcdef") + FIXED_LINES +
+                jsonContent(2, "{}"));
+
+  HealthResponsePayload health = sampleHealth();
+  health.engine = "bad \xff byte";
+  EXPECT_EQ(jsonResponse(200, "OK", health, std::nullopt),
+            "HTTP/1.1 200 OK\r\n" + FIXED_LINES + jsonContent(2, "{}"));
 }
 
 struct OriginCase {
